Errors carry a remedy, a server number, a status and other details. The tests that throw the derived error classes, and the tests that copy an error, use only a phase and a message. A class or a copy that lost its details would pass them. Please cover both situations with errors that carry details, because programs decide what to advise from that information.

ExpectKind throws Kind(Phase::kWait, "m"), catches it as const Error&, and checks two things: the dynamic class and the phase. No ErrorDetails is passed, so the checks say nothing about whether a derived class hands details on to Error. The move check at the end of the copy test has the same limit. It compares moved.message() + copy.message() with "sentsent", which depends on the message alone.

The gap matters because of how the classes are built. ConnectionError, TimeoutError and the other derived classes inherit their constructors through using Error::Error, and Error holds its content behind a shared pointer so that copying cannot throw. If someone later gives TimeoutError a constructor of its own and forgets to forward the third argument, it still throws, is still caught as Error and still has the right phase. The present lines of ExpectKind accept that. What a program loses is remedy(), number() and status(), and the hint that what() adds for C++ callers.

I extend ExpectKind itself instead of writing a separate test for one class, because as a template it applies the same checks to every class it is instantiated with. The first throw stays as it is and gains one check: without details, the remedy is Remedy::kNone. The second throw uses Phase::kReceive and details with Remedy::kTotalTime, number 7, status 503 and column 12. For the copies I add a test of its own, CopyKeepsItsDetails. The messages expected by the existing copy checks then stay untouched, and a failure points directly at the details.

With Kind(Phase::kWait, "m"), the function today confirms only the class and kWait. With the second throw, message() must be "m" while what() must be "m (Options::totalTimeout)", and number(), status() and details().column must return 7, 503 and 12. A class that dropped its details would give "m" from what() and an empty number, so those checks would fail. In the copy test, an error with message "exists" and Remedy::kReplaceFiles must still say "exists (Options::replaceFiles replaces it)" after copying and after assignment, with number 9 and text "fixed".

Assignment needs some care. If the target had no details, a faulty assignment that merged details instead of replacing them could go unnoticed. The target therefore starts with Remedy::kHiddenFiles, number 4 and text "other", and all three must give way to the source's values. Both copies are non-const Error objects, so the braced list of their addresses in the loop has a single element type. The new cases use only what the error header already declares, so no further include is needed. The library itself does not change, and the expectations should hold as it stands, since the derived classes add nothing to the constructors they inherit.

@@ -89,6 +89,24 @@
   } catch (const Error& error) {
     EXPECT_NE(dynamic_cast<const Kind*>(&error), nullptr);
     EXPECT_EQ(error.phase(), Phase::kWait);
+    EXPECT_EQ(error.remedy(), Remedy::kNone);
+  }
+  // With a third argument the class keeps the details, too, and what() names the remedy.
+  ErrorDetails details;
+  details.remedy = Remedy::kTotalTime;
+  details.number = 7;
+  details.status = 503;
+  details.column = 12;
+  try {
+    throw Kind(Phase::kReceive, "m", details);
+  } catch (const Error& error) {
+    EXPECT_NE(dynamic_cast<const Kind*>(&error), nullptr);
+    EXPECT_EQ(error.phase(), Phase::kReceive);
+    EXPECT_EQ(error.message(), "m");
+    EXPECT_STREQ(error.what(), "m (Options::totalTimeout)");
+    EXPECT_EQ(error.number(), 7U);
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.details().column, 12);
   }
 }
 
@@ -121,5 +139,26 @@
   EXPECT_EQ(moved.message() + copy.message(), "sentsent");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Error, CopyKeepsItsDetails) {
+  ErrorDetails details;
+  details.remedy = Remedy::kReplaceFiles;
+  details.number = 9;
+  details.text = "fixed";
+  const Error error(Phase::kLocalFile, "exists", details);
+  Error copy = error;
+  // The target of the assignment has details of its own, which must all give way.
+  details.remedy = Remedy::kHiddenFiles;
+  details.number = 4;
+  details.text = "other";
+  Error assigned(Phase::kTls, "other", details);
+  assigned = error;
+  for (const Error* one : {&copy, &assigned}) {
+    EXPECT_STREQ(one->what(), "exists (Options::replaceFiles replaces it)");
+    EXPECT_EQ(one->remedy(), Remedy::kReplaceFiles);
+    EXPECT_EQ(one->number(), 9U);
+    EXPECT_EQ(one->details().text, "fixed");
+  }
+}
+
 }  // namespace
 }  // namespace scriptwells
